The storage tests leave part of the statement contract unchecked. For PostgreSQL, the rewriting cases compare the numbered SQL and the list of names, but not which name each number stands for, so a value sent to the wrong place would go unnoticed there. On either engine, no test runs a statement a second time after a reset, binds a null and reads it back, or prepares SQL whose quotes or comments contain something that looks like a parameter. Please cover these, so that a fault in parameter handling shows up here and not as wrong data.

The rewriting test calls `NumberParameters` and makes two comparisons: `out.Sql` against `Numbered`, and `out.Names` against `Names`. The result has a third member, `Occurrences`, which the storage header describes as the index into `Names` for each of $1, $2 and so on. That member is what connects a bound value to its numbered places, and nothing in the test looks at it.

The case `SameNameInAnyCaseIsOneParameter` shows the gap. Its expected SQL is `a = $1 and b = $2 or c = $3` and its names are `Pa` and `pb`, so the correct occurrences are 0, 1, 0. If the function returned 0, 1, 1, the third place would receive the value of `pb`, and both present comparisons would still pass. With the occurrences compared as well, the same fault fails under the name of the case.

I therefore give `TNumberingCase` a third expectation, `Occurrences`, and compare it for each case. The alternative is a separate test with a few hand-picked statements, but then a rewriting case added later could again leave out the mapping. As a field of the table it sits next to the SQL and the names it belongs to, and the existing cases gain the check at the cost of a short list each.

Most of the existing cases have a single parameter, so their list is just 0. That is worth stating even so, because it also fixes the length of the list: a name skipped inside quotes or a comment must not leave an entry behind. In `InsideQuotesNothingChanges`, for example, only `:e` may produce an entry, although `:b`, `:c` and `:d` stand before it.

A few new rows make the mapping work harder. Two names that alternate, `:b`, `:a`, `:B`, `:A`, must give four numbers and the indices 0, 1, 0, 1. This separates a correct mapping from one that simply counts upwards or that sends every repetition to the first name.

Another row has the text `':b' || :a || :b`. The quoted `:b` comes first, so a scanner that noted names before checking for quotes would list `b` ahead of `a`. The expected names are `a` and `b`, in that order, with the indices 0 and 1. I also add a cast directly after a name, `:p::int`, because the present cast case has the cast on the column and a space before its parameter, and a statement with no parameter, which must come back unchanged with both lists empty.

The rewriting table says nothing about a live connection, and it concerns PostgreSQL only. The interface promises the same behaviour on both engines, so the remaining checks belong in the `StorageTest` fixture, which runs on whichever engine is selected. They need no branch on the engine, since the promise is identical.

The first of them is reuse. `Reset` is documented as unbinding everything and rewinding, ready to run again. I prepare one insert, run it for the keys 1, 2 and 3 with a reset after each run, and expect three rows. Then one select by key reads row 2 and after it row 3. If the statement kept its first value, the second pass would return `row 2` where `row 3` is expected; if it stayed at the end of its rows, `Next` would return false.

That loop always reads to the end before it resets, so it does not show that a half-read result rewinds. A short ending covers this: an ordered select steps once, gives key 1, is reset, and must give key 1 again, not 2. I bind every parameter again after each reset and do not test what an unbound parameter yields, because the interface only says that the values are gone.

The second check uses one name for two columns of different types. The header explains that each occurrence gets its own number so that PostgreSQL may infer a different type at each place. Binding 7 once to `:k` and `:K`, for the integer column `A` and the text column `B`, must store 7 and the text `7`, and the same pair must find the row again in a condition. On SQLite the text column converts the number itself, so the expectation is the same on both engines.

The third check prepares a statement with `:x` in a line comment, `':a'` as a quoted text, `:y` in a block comment and one real `:a`. The name list must hold just `a`, and binding `x` or `y` must return false, which is the documented answer for an unknown name. The stored text is itself `:a`, sent as a bound value, so the row is found only if neither the value nor the literal is treated as a parameter.

Nulls go next to the test of bytes and numbers, because they are also a matter of values coming back as they went in. The data packet conventions say that a null cell is a null `QVariant`. I bind `QVariant()` to the text, date and bytes columns, count the row with `IS NULL` in SQL, and then read each column as its own type. The count matters: reading alone could not tell a stored null from some text that the reader turns into null.

I leave empty text and empty byte arrays out of this. They raise a separate question, whether empty and null stay distinct, and mixing it in here would blur what a failure means. The null test answers one question per column, and a failure shows whether writing or reading is at fault.

The checks rest on the documented interface, so they should hold on the storage as it stands, and nothing outside the tests has to change. The comment at the top lists what the tests cover, so it should mention repeated runs and nulls too, and the comment on `TNumberingCase` has to name the third expected result. The assertions already there keep their wording and their expected values.

@@ -1,6 +1,6 @@
 // The storage under the providers, on the engine the run names (SQLite, or PostgreSQL): parameters
-// by name, transactions, the read-only connection, dates and bytes, key violations, the schema
-// version. Plus the statement rewriting that only PostgreSQL needs.
+// by name, statements run again, transactions, the read-only connection, dates, bytes and nulls,
+// key violations, the schema version. Plus the statement rewriting that only PostgreSQL needs.
 #include "Catalog.h"
 #include "PgStorage.h"
 #include "Schema.h"
@@ -65,6 +65,63 @@
     ASSERT_TRUE(read->Next());
     EXPECT_EQ(read->Value(0, TFieldType::ftInteger), QVariant(7));
     EXPECT_EQ(read->Value(1, TFieldType::ftString), QVariant(QStringLiteral("x7")));
+}
+
+TEST_F(StorageTest, AResetStatementRunsAgainWithNewValues)
+{
+    // Reset unbinds everything, so each pass binds all the parameters anew.
+    auto insert = FDb->Prepare(QStringLiteral("INSERT INTO T (A, B) VALUES (:a, :b)"));
+    for (int key : {1, 2, 3}) {
+        EXPECT_TRUE(insert->Bind(QStringLiteral("a"), key));
+        EXPECT_TRUE(insert->Bind(QStringLiteral("b"), QStringLiteral("row %1").arg(key)));
+        EXPECT_EQ(insert->Execute(), 1);
+        insert->Reset();
+    }
+    EXPECT_EQ(Rows(), 3);
+    // A statement that kept its first value would give row 2 twice; one that stayed at the end of
+    // its rows would give nothing the second time.
+    auto read = FDb->Prepare(QStringLiteral("SELECT B FROM T WHERE A = :a"));
+    for (int key : {2, 3}) {
+        EXPECT_TRUE(read->Bind(QStringLiteral("a"), key));
+        ASSERT_TRUE(read->Next()) << key;
+        EXPECT_EQ(read->Value(0, TFieldType::ftString).toString(), QStringLiteral("row %1").arg(key));
+        EXPECT_FALSE(read->Next()) << key;
+        read->Reset();
+    }
+    // Reset in the middle of the rows goes back to the first one.
+    auto all = FDb->Prepare(QStringLiteral("SELECT A FROM T ORDER BY A"));
+    ASSERT_TRUE(all->Next());
+    EXPECT_EQ(all->Value(0, TFieldType::ftInteger).toInt(), 1);
+    all->Reset();
+    ASSERT_TRUE(all->Next());
+    EXPECT_EQ(all->Value(0, TFieldType::ftInteger).toInt(), 1);
+}
+
+TEST_F(StorageTest, OneParameterServesColumnsOfDifferentTypes)
+{
+    // The same 7 is a number for A and a text for B, both when stored and when compared.
+    auto insert = FDb->Prepare(QStringLiteral("INSERT INTO T (A, B) VALUES (:k, :K)"));
+    EXPECT_TRUE(insert->Bind(QStringLiteral("k"), 7));
+    EXPECT_EQ(insert->Execute(), 1);
+    auto read = FDb->Prepare(QStringLiteral("SELECT A, B FROM T WHERE A = :k AND B = :K"));
+    EXPECT_TRUE(read->Bind(QStringLiteral("k"), 7));
+    ASSERT_TRUE(read->Next());
+    EXPECT_EQ(read->Value(0, TFieldType::ftInteger).toInt(), 7);
+    EXPECT_EQ(read->Value(1, TFieldType::ftString).toString(), QStringLiteral("7"));
+}
+
+TEST_F(StorageTest, NamesInsideQuotesAndCommentsAreNotParameters)
+{
+    // The stored text looks like a parameter too, but a bound value is only data.
+    auto insert = FDb->Prepare(QStringLiteral("INSERT INTO T (A, B) VALUES (1, :text)"));
+    EXPECT_TRUE(insert->Bind(QStringLiteral("text"), QStringLiteral(":a")));
+    EXPECT_EQ(insert->Execute(), 1);
+    auto read = FDb->Prepare(QStringLiteral("-- :x\nSELECT A FROM T WHERE B = ':a' /* :y */ AND A = :a"));
+    EXPECT_EQ(read->ParamNames(), QStringList{QStringLiteral("a")});
+    EXPECT_FALSE(read->Bind(QStringLiteral("x"), 1));
+    EXPECT_FALSE(read->Bind(QStringLiteral("y"), 1));
+    EXPECT_TRUE(read->Bind(QStringLiteral("a"), 1));
+    EXPECT_TRUE(read->Next());
 }
 
 TEST_F(StorageTest, TransactionRollsBackUnlessCommitted)
@@ -167,6 +224,24 @@
     EXPECT_EQ(read->Value(3, TFieldType::ftFloat).toDouble(), 0.1 + 0.2);
 }
 
+TEST_F(StorageTest, NullsRoundTripInEveryColumnType)
+{
+    auto insert = FDb->Prepare(QStringLiteral("INSERT INTO T (A, B, C, D) VALUES (1, :b, :c, :d)"));
+    for (const char* name : {"b", "c", "d"})
+        EXPECT_TRUE(insert->Bind(QString::fromLatin1(name), QVariant())) << name;
+    EXPECT_EQ(insert->Execute(), 1);
+    // Asked of the engine first: reading alone would not tell a stored null from a text that is
+    // merely read as one.
+    EXPECT_EQ(FTest->Value(QStringLiteral("SELECT COUNT(*) FROM T WHERE B IS NULL AND C IS NULL AND D IS NULL"))
+                  .toInt(),
+              1);
+    auto read = FDb->Prepare(QStringLiteral("SELECT B, C, D FROM T"));
+    ASSERT_TRUE(read->Next());
+    EXPECT_TRUE(read->Value(0, TFieldType::ftString).isNull());
+    EXPECT_TRUE(read->Value(1, TFieldType::ftDateTime).isNull());
+    EXPECT_TRUE(read->Value(2, TFieldType::ftBlob).isNull());
+}
+
 TEST(Schema, IsCreatedOnceAndAnotherVersionIsRefused)
 {
     QTemporaryDir dir;
@@ -234,13 +309,14 @@
     }
 }
 
-// One rewriting case: Sql goes in, Numbered and Names are expected out. Name becomes part of the
-// test's name, so it must be unique and made of letters, digits or underscores.
+// One rewriting case: Sql goes in; Numbered, Names and Occurrences are expected out. Name becomes
+// part of the test's name, so it must be unique and made of letters, digits or underscores.
 struct TNumberingCase {
     const char* Name;
     const char* Sql;
     const char* Numbered;
     QStringList Names;
+    std::vector<int> Occurrences; // for $1, $2, ...: the index of its name in Names
 };
 
 class PgParameters : public ::testing::TestWithParam<TNumberingCase> {};
@@ -249,6 +325,8 @@
     const TNumberedSql out = NumberParameters(QString::fromUtf8(GetParam().Sql));
     EXPECT_EQ(out.Sql.toStdString(), std::string(GetParam().Numbered));
     EXPECT_EQ(out.Names, GetParam().Names);
+    // Decides which bound value goes to which number; the text and the names alone do not show it.
+    EXPECT_EQ(out.Occurrences, GetParam().Occurrences);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,21 +335,37 @@
         TNumberingCase{"SameNameInAnyCaseIsOneParameter",
                        "a = :Pa and b = :pb or c = :PA",
                        "a = $1 and b = $2 or c = $3",
-                       {QStringLiteral("Pa"), QStringLiteral("pb")}},
+                       {QStringLiteral("Pa"), QStringLiteral("pb")},
+                       {0, 1, 0}},
+        TNumberingCase{"AlternatingNamesKeepTheirPlaces",
+                       "a = :b and b = :a and c = :B and d = :A",
+                       "a = $1 and b = $2 and c = $3 and d = $4",
+                       {QStringLiteral("b"), QStringLiteral("a")},
+                       {0, 1, 0, 1}},
+        TNumberingCase{"QuotedNameDoesNotSetTheOrder",
+                       "':b' || :a || :b",
+                       "':b' || $1 || $2",
+                       {QStringLiteral("a"), QStringLiteral("b")},
+                       {0, 1}},
+        TNumberingCase{"NoParametersNoNumbers", "SELECT 1", "SELECT 1", {}, {}},
         TNumberingCase{
-            "NoSpaceBeforeTheName", "COD_EMPR =:PCODEMPR", "COD_EMPR =$1", {QStringLiteral("PCODEMPR")}},
-        TNumberingCase{"CastIsNotAParameter", "x::int = :p", "x::int = $1", {QStringLiteral("p")}},
+            "NoSpaceBeforeTheName", "COD_EMPR =:PCODEMPR", "COD_EMPR =$1", {QStringLiteral("PCODEMPR")}, {0}},
+        TNumberingCase{"CastIsNotAParameter", "x::int = :p", "x::int = $1", {QStringLiteral("p")}, {0}},
+        TNumberingCase{"CastRightAfterTheName", ":p::int = x", "$1::int = x", {QStringLiteral("p")}, {0}},
         TNumberingCase{"InsideQuotesNothingChanges",
                        "'a :b' = \":c\" and 'it''s :d' = :e",
                        "'a :b' = \":c\" and 'it''s :d' = $1",
-                       {QStringLiteral("e")}},
+                       {QStringLiteral("e")},
+                       {0}},
         TNumberingCase{"InsideCommentsNothingChanges",
                        "-- :a\n/* :b /* :c */ */ :d",
                        "-- :a\n/* :b /* :c */ */ $1",
-                       {QStringLiteral("d")}},
+                       {QStringLiteral("d")},
+                       {0}},
         TNumberingCase{
-            "DollarQuotedBodyIsKept", "$f$ :a $f$ || :b", "$f$ :a $f$ || $1", {QStringLiteral("b")}},
-        TNumberingCase{"EscapedStringIsKept", "E'\\' :a' || :b", "E'\\' :a' || $1", {QStringLiteral("b")}}),
+            "DollarQuotedBodyIsKept", "$f$ :a $f$ || :b", "$f$ :a $f$ || $1", {QStringLiteral("b")}, {0}},
+        TNumberingCase{
+            "EscapedStringIsKept", "E'\\' :a' || :b", "E'\\' :a' || $1", {QStringLiteral("b")}, {0}}),
     [](const ::testing::TestParamInfo<TNumberingCase>& info) { return std::string(info.param.Name); });
 
 TEST(PgStatements, OnlyQueriesThatReadCountAsReading) {
